The recorder tests read recordings back with a CSV parser but look at no value in the `time` column. A recording is used for reports, so a row stamped with the moment it was written, or in UTC instead of local time, would mislead readers while the tests still pass. Please cover the column: answered and failed passes keep the time they were given, also after the file is reopened. An answered pass recorded without a time gets the current one, and the clock shown follows the machine's time zone to the millisecond.

The recording test reads the file back with python3's csv module and compares station, name, model, values, status and error. The only trace of `time` in those checks is the header line, which must begin with `time,station,name`. No assertion looks at what a row holds under that heading, so the column could contain anything and the tests would still pass.

The gap matters because the time is what makes a recording usable as a report. `Record` and `RecordFailure` both take an optional last argument, the end of the pass in milliseconds since the epoch, where 0 means now. The tests always leave that argument out. A recorder that ignored it and stamped each row at the moment of writing would look correct to them.

There are three ways for the column to be wrong without notice. The given time can be ignored, the time can be written in UTC although the header promises local time, or the milliseconds can be lost or badly padded. I want a check that fails for each of these, and I want the existing test to keep every check it has now.

The first decision is how to compare times. Local time depends on the machine, so a fixed string such as a date with 09:50 in it is right only in one zone. I let the python script convert the `time` cell back to milliseconds since the epoch with `datetime.fromisoformat` and `timestamp`. The result can then be compared with the number that was passed in, whatever zone the machine uses, as long as both processes share that zone.

The conversion belongs in `ReadBack`, because that function already writes the script and chooses the columns. The script gets a small function that returns a cell as it stands, except for the key `time`, which it converts. Today no call asks for `time`, so the existing expectations are unaffected. A cell that is not an ISO 8601 time makes python exit with an error, and the `exitCode` check in `ReadBack` then reports it together with the error text.

The alternative would be to parse the text in C++ with `std::get_time` and `std::mktime`. That needs separate handling of the milliseconds and of the daylight-saving flag, and it would make the test its own judge of the format. The file already relies on an independent reader for the CSV, so the same reader is the natural choice for the times.

For the fixed time I take 1705312200007, which is 2024-01-15 09:50:00.007 in UTC. Mid-January is far from the usual clock changes, so the local time is not ambiguous. The 7 milliseconds are deliberate: written without padding as `.7`, they would either be rejected by the parser or be read as 700 ms, and both make the test fail.

In the three-pass loop, the analog row gets `kPassEnd + pass * 1500` and the digital row a time 250 ms later. Take the last pass, where `pass` is 2. Under the present lines its two rows carry the time of the test run, and nothing looks at it. Under the new lines they must read back as `3|1705312203007` and `5|1705312203257`. A recorder that ignored the argument would give a present-day number instead, and the comparison would fail.

The failed pass gets `kPassEnd + 4500`. `RecordFailure` is a separate function with its own argument, so a correct time in `Record` says nothing certain about it. I check this row after the second `Start` on the same file, where it is line 7 of the read-back and must be `3|1705312204507`. That also shows that reopening the file leaves the earlier stamps alone. The row recorded after the reopening is one minute after the first and must read `5|1705312260007`.

The existing check that the file has nine lines after the second recording stays, but it becomes an `ASSERT_EQ`, because the following lines index into the vector. The check for the seven lines after the three passes is already an `ASSERT_EQ`. Without that guard, a short read-back would turn a clear failure into an access out of range.

Reading the time back in the machine's own zone is not enough to prove that it is local. On a machine set to UTC, a recorder that wrote UTC would pass. So a second test sets `TZ` to three zones in turn: `UTC0`, `AAA7`, which is seven hours west, and `BBB-5:30`, which is five and a half hours east. The same instant must show the clocks 09:50:00.007, 02:50:00.007 and 15:20:00.007 in the file, and each must convert back to 1705312200007. These are POSIX zone strings, so no zone database has to be installed.

`ScopedEnv` already sets and restores an environment variable, but the C library may keep the zone it read earlier, and `localtime_r` need not read `TZ` again. A small `LocalZone` therefore calls `tzset` after setting the variable, and again after it is restored. It holds the `ScopedEnv` in a `std::optional`, since the restoration has to happen inside the destructor body, before the second `tzset`. The recorder probably converts through the C library; if it used another source for the zone, this test would need a different switch, so that still has to be checked. The python process should inherit the variable, as `RunProgram` only adds settings to the environment.

The default argument needs its own case. I take the clock before and after a `Record` without a time and require the stamp to lie between the two, both ends included. Fixed bounds are impossible here, and a tolerance of some seconds would be weaker than necessary. The test runs in `UTC0`, because in a zone with summer time the hour that repeats in autumn would make the local time ambiguous and the test could fail once a year.

Both zone-dependent tests go under the existing `__linux__` guard, because `tzset` and these zone strings are POSIX matters and the file is probably built on Windows too. The checks in the three-pass test need no zone switch and stay outside the guard. Nothing in the recorder changes; the tests only hold it to what its header already states.

@@ -1,5 +1,6 @@
 // Recording monitored values: rows that a standard CSV parser reads back with the right columns,
-// appending to an earlier recording, and a file that cannot be written ending the recording.
+// the time each pass ended, appending to an earlier recording, and a file that cannot be written
+// ending the recording.
 
 #include "workflow/MonitorRecorder.h"
 
@@ -15,7 +16,11 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <fstream>
+#include <optional>
 
 using namespace kel;
 using kel::test::RunProgram;
@@ -32,18 +37,25 @@
 };
 
 // The recording as python3's csv module reads it: the header, then the given columns of each row
-// joined by '|'.
+// joined by '|'. The time column comes as ms since the epoch, read as ISO 8601 local time, so that
+// it compares with the time given to the recorder whatever zone the machine is in.
 std::vector<std::string> ReadBack(const TempDir& dir, const std::string& file,
                                   const std::vector<std::string>& keys) {
     const auto script = dir / "read.py";
     // utf-8-sig: the file begins with a byte-order mark, as spreadsheet programs want it.
     std::ofstream(script) << "import csv, sys\n"
+                             "from datetime import datetime\n"
+                             "def cell(row, key):\n"
+                             "    if key != 'time':\n"
+                             "        return row[key]\n"
+                             "    return str(round(datetime.fromisoformat(row[key]).timestamp() "
+                             "* 1000))\n"
                              "rows = list(csv.reader(open(sys.argv[1], encoding='utf-8-sig', "
                              "newline='')))\n"
                              "print(','.join(rows[0]))\n"
                              "for r in csv.DictReader(open(sys.argv[1], encoding='utf-8-sig', "
                              "newline='')):\n"
-                             "    print('|'.join(r[k] for k in sys.argv[2:]))\n";
+                             "    print('|'.join(cell(r, k) for k in sys.argv[2:]))\n";
     std::vector<std::string> args = {"/usr/bin/python3", script.string(), file};
     args.insert(args.end(), keys.begin(), keys.end());
     const auto r = RunProgram(args);
@@ -61,6 +73,10 @@
     return lines;
 }
 
+// When the first pass ended: 2024-01-15 09:50:00.007 UTC, far from any change to summer time. The
+// few milliseconds show whether they are written with their leading zeros.
+constexpr std::int64_t kPassEnd = 1705312200007;
+
 TEST(MonitorRecorder, ThreePassesReadBackWithTheirColumns) {
     TempDir dir;
     Texts t;
@@ -77,8 +93,9 @@
         analog->m_extCur[11] = static_cast<std::int16_t>(100 + pass); // CH24.cur
         analog->m_status = pass == 2 ? 5 : 0;
         digital->m_xState[8] = pass % 2; // X10
-        ASSERT_TRUE(rec.Record(analog, "Tank, north", t.loc, error)) << error;
-        ASSERT_TRUE(rec.Record(digital, "阀门", t.loc, error)) << error;
+        const std::int64_t ended = kPassEnd + pass * 1500;
+        ASSERT_TRUE(rec.Record(analog, "Tank, north", t.loc, error, ended)) << error;
+        ASSERT_TRUE(rec.Record(digital, "阀门", t.loc, error, ended + 250)) << error;
     }
     EXPECT_EQ(rec.Rows(), 6);
     // Every row is in the file as soon as it is recorded.
@@ -95,9 +112,20 @@
     EXPECT_EQ(lines[4], "5|阀门|KX-DIO32||1|0x0000|");
     EXPECT_EQ(lines[5], "3|Tank, north|KX-AI24|102||0x0005|" + texts);
 
+    // Each row carries the time its own pass ended, not the time it was written.
+    const auto times = ReadBack(dir, file, {"station", "time"});
+    ASSERT_EQ(times.size(), 7u);
+    EXPECT_EQ(times[1], "3|1705312200007");
+    EXPECT_EQ(times[2], "5|1705312200257");
+    EXPECT_EQ(times[3], "3|1705312201507");
+    EXPECT_EQ(times[4], "5|1705312201757");
+    EXPECT_EQ(times[5], "3|1705312203007");
+    EXPECT_EQ(times[6], "5|1705312203257");
+
     // A pass that failed: a row with the reason and no values, although the data object still
     // holds the last ones read.
-    ASSERT_TRUE(rec.RecordFailure(analog, "Tank, north", "no reply", error)) << error;
+    ASSERT_TRUE(rec.RecordFailure(analog, "Tank, north", "no reply", error, kPassEnd + 4500))
+        << error;
     const auto failed =
         ReadBack(dir, file, {"station", "CH24.cur", "X10", "status", "status_texts", "error"});
     EXPECT_EQ(failed.back(), "3|||||no reply");
@@ -107,9 +135,13 @@
     // byte-order mark.
     rec.Stop();
     ASSERT_TRUE(rec.Start(file, {kModelAi24, kModelDio32}, error)) << error;
-    ASSERT_TRUE(rec.Record(digital, "阀门", t.loc, error));
+    ASSERT_TRUE(rec.Record(digital, "阀门", t.loc, error, kPassEnd + 60000));
     rec.Stop();
-    EXPECT_EQ(ReadBack(dir, file, {"station"}).size(), 9u);
+    const auto resumed = ReadBack(dir, file, {"station", "time"});
+    ASSERT_EQ(resumed.size(), 9u);
+    EXPECT_EQ(resumed[1], "3|1705312200007");
+    EXPECT_EQ(resumed[7], "3|1705312204507"); // the failed pass
+    EXPECT_EQ(resumed[8], "5|1705312260007");
     std::ifstream in(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(bytes.rfind("\xEF\xBB\xBFtime,station,", 0), 0u);
@@ -117,6 +149,71 @@
 }
 
 #ifdef __linux__
+// The local time zone of this process and of the programs it runs, as a POSIX TZ text, for the
+// lifetime of the object.
+class LocalZone {
+public:
+    explicit LocalZone(const char* zone) {
+        m_env.emplace("TZ", zone);
+        ::tzset();
+    }
+    ~LocalZone() {
+        m_env.reset(); // first the old setting, then the C library's view of it
+        ::tzset();
+    }
+
+private:
+    std::optional<kel::test::ScopedEnv> m_env;
+};
+
+std::int64_t NowMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+TEST(MonitorRecorder, TheTimeColumnShowsTheLocalClock) {
+    Texts t;
+    auto dio = MakeStation(kModelDio32, 5);
+    const struct {
+        const char* zone;
+        const char* clock;
+    } cases[] = {{"UTC0", "09:50:00.007"}, {"AAA7", "02:50:00.007"}, {"BBB-5:30", "15:20:00.007"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        LocalZone zone(c.zone);
+        TempDir dir;
+        const std::string file = (dir / "rec.csv").string();
+        MonitorRecorder rec;
+        std::string error;
+        ASSERT_TRUE(rec.Start(file, {kModelDio32}, error)) << error;
+        ASSERT_TRUE(rec.Record(dio.get(), "", t.loc, error, kPassEnd)) << error;
+        EXPECT_NE(kel::test::ReadFileBytes(file).find(c.clock), std::string::npos);
+        const auto lines = ReadBack(dir, file, {"time"});
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[1], "1705312200007");
+    }
+}
+
+TEST(MonitorRecorder, APassWithoutATimeIsStampedNow) {
+    LocalZone zone("UTC0"); // no hour that comes twice
+    TempDir dir;
+    Texts t;
+    auto dio = MakeStation(kModelDio32, 5);
+    const std::string file = (dir / "rec.csv").string();
+    MonitorRecorder rec;
+    std::string error;
+    ASSERT_TRUE(rec.Start(file, {kModelDio32}, error)) << error;
+    const std::int64_t before = NowMs();
+    ASSERT_TRUE(rec.Record(dio.get(), "", t.loc, error)) << error;
+    const std::int64_t after = NowMs();
+    const auto lines = ReadBack(dir, file, {"time"});
+    ASSERT_EQ(lines.size(), 2u);
+    const std::int64_t stamped = std::stoll(lines[1]);
+    EXPECT_GE(stamped, before);
+    EXPECT_LE(stamped, after);
+}
+
 TEST(MonitorRecorder, AFileThatCannotBeWrittenEndsTheRecording) {
     Texts t;
     auto ai = MakeStation(kModelAi12, 1);
